The tests follow a checksum reading that is held up until it ends, but not the ways the program can give up on one early. `CChecksumFileTask` promises that WM_QUIT ends `WaitHandlingMessages` and stays queued for the outer loop, and that `Follow` with a null window stops the completion message. Nothing checks either promise, so a break would show only as a program slow to close or a stray message. Please cover both while a reading is still held. A test that stops at a failed assertion should also not leave the reading thread blocked for good.

The existing test for a slow reading creates an event, passes the task a function that waits on it with `INFINITE`, and calls `SetEvent` after `Follow` has returned false. That covers a reading which somebody keeps waiting for. The contract of `CChecksumFileTask` also has two ways to stop caring before the reading ends: WM_QUIT ends `WaitHandlingMessages` and is left for the outer loop, and `Follow` with a null window stops the post. Both matter when the program closes while a slow folder is still being read.

Both cases need a reading that is certainly unfinished, so they need the same held event as the existing test. Copying the raw handle into a second test would also copy a weakness. `ASSERT_TRUE(window)` comes after the task has been started and before the event is set. If the window cannot be created, the test function returns there, `SetEvent` is never reached, and the reading thread stays in `WaitForSingleObject` for the rest of the process.

I therefore put the event into a small class, `ReadingHold`, whose destructor releases it. In that same example, a null `window` still fails the assertion, but leaving the function now sets the event and the thread can go on. The existing test keeps its check that the event was created, now as `ASSERT_TRUE(hold.Made())`, and otherwise behaves as before.

The lifetime of the handle needs some care. After an early return the reading thread may not have reached its wait yet, and closing the handle right after setting the event would leave it waiting on a closed handle. So the event sits in a `std::shared_ptr<void>` with a deleter that calls `CloseHandle`, and the function given to the task captures a copy of that pointer. The handle closes when the last of the two owners lets go, which also makes the explicit `CloseHandle` at the end of the test unnecessary. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The event remains manual-reset, so a release that comes before the wait is not lost.

For WM_QUIT, the new test calls `PostQuitMessage(0)` while the reading is held and then `WaitHandlingMessages(30000)`. The result must be false, because the reading cannot have finished. False alone proves little, though, since a wait that ignored WM_QUIT would also return false once its 30 seconds were over. I therefore measure the elapsed time and require less than 15000 ms. A wait that runs to its limit takes about 30000 ms and fails this check, while a wait that reacts has ample room even on a loaded machine.

The second half of that promise is that the message is left for the outer loop. After the wait, `PeekMessageW` filtered to WM_QUIT has to find it. An implementation that swallowed the message would pass the timing check and fail here. Taking it with `PM_REMOVE` also keeps it out of the queue for whatever test runs next on the same thread. I do not check the exit code in `wParam`, because the contract speaks only of the request being left.

For the null window, the test first calls `Follow(window, kDone)` and then `Follow(nullptr, kDone)`, both before the release. Each has to return false, as the reading is still held. Registering a real window first is what gives the case its meaning: without it there would be no post to stop, and finding no message would prove nothing.

How the test then waits for the end is the easy thing to get wrong. `WaitHandlingMessages` handles this thread's messages, so it could dispatch a wrongly posted `kDone` to the window before the test looks for it, and the check would pass by accident. I poll `Finished()` with short sleeps instead, for at most 30 seconds, which leaves a stray message in the queue. A further 100 ms gives a post that comes just after the finished state time to arrive. If it came later still, the test would miss the fault, but it would not fail without cause.

Finally, `PeekMessageW` for `kDone` on that window must find nothing, and `Files()` must hold one entry, the `tool.zip.sha256` written at the start. That last check shows that giving up the wait and the message does not cancel the reading itself: the result is there for anyone who asks later.

I keep both cases in one test because they share the setup and describe one situation, a program that stops caring about a reading still in progress. I leave out destroying the task while its reading is held. The thread would then go on while the temporary folder is being removed, and the test would have no `Finished()` left to ask, so it could become unreliable.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -401,6 +402,29 @@
 {
     ++g_ticks;
 }
+
+// Holds a task's reading until Release(), or at the latest until this goes out of scope, so that a
+// test ended early by a failed check leaves no thread waiting.
+class ReadingHold {
+public:
+    ReadingHold() = default;
+    ~ReadingHold() { Release(); }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+
+    bool Made() const { return m_event != nullptr; }
+    void Release() { ::SetEvent(m_event.get()); }
+    // The function to give the task. It shares the event, which therefore outlives the wait for it.
+    std::function<void()> Function() const
+    {
+        return [event = m_event] { ::WaitForSingleObject(event.get(), INFINITE); };
+    }
+
+private:
+    // Manual-reset and not signalled at first. Once set it stays set, so it doesn't matter whether
+    // the reading thread is already waiting for it.
+    std::shared_ptr<void> m_event{::CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE h) { ::CloseHandle(h); }};
+};
 } // namespace
 
 TEST(ChecksumLookup, AReadingThatTakesLongIsFollowedWithoutBlockingTheWindows)
@@ -408,13 +432,11 @@
     TempDir dir;
     const std::wstring file = dir.Write(L"tool.zip", "abc");
     dir.Write(L"tool.zip.sha256", sha256 + "\n");
-    // A manual-reset event, not signalled at first. Once set it stays set, so it doesn't matter
-    // whether the reading thread is already waiting for it.
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(release);
+    ReadingHold hold;
+    ASSERT_TRUE(hold.Made());
     // The function given last runs as part of the reading and blocks it until the event is set.
     // The reading is thus slow for as long as the test wants, independent of disk and machine.
-    CChecksumFileTask task(file, FileSystemView::Process, [release] { ::WaitForSingleObject(release, INFINITE); });
+    CChecksumFileTask task(file, FileSystemView::Process, hold.Function());
     // A window of this thread, as the progress window is: its timer runs while the wait does.
     HWND window = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
@@ -434,7 +456,7 @@
     // False says the reading is still going on and the message will be posted to the window when
     // it ends. It is called before the event is set, otherwise the reading could already be over.
     EXPECT_FALSE(task.Follow(window, kDone));
-    ::SetEvent(release);
+    hold.Release();
     MSG msg{};
     const ULONGLONG end = ::GetTickCount64() + 30000;
     bool told = false;
@@ -455,7 +477,42 @@
     // The caller has to act on the true itself, since no message will follow it.
     EXPECT_TRUE(task.Follow(window, kDone)); // finished: nothing more comes
     ::DestroyWindow(window);
-    ::CloseHandle(release);
+}
+
+TEST(ChecksumLookup, AReadingCanBeGivenUpBeforeItEnds)
+{
+    TempDir dir;
+    const std::wstring file = dir.Write(L"tool.zip", "abc");
+    dir.Write(L"tool.zip.sha256", sha256 + "\n");
+    ReadingHold hold;
+    ASSERT_TRUE(hold.Made());
+    CChecksumFileTask task(file, FileSystemView::Process, hold.Function());
+    HWND window = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+
+    // The time is checked as well, since a wait that ran to its limit would also return false.
+    ::PostQuitMessage(0);
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(task.WaitHandlingMessages(30000));
+    EXPECT_LT(::GetTickCount64() - start, 15000u) << "WM_QUIT did not end the wait";
+    MSG msg{};
+    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT was swallowed";
+
+    // The null window takes back what the call before it asked for.
+    constexpr UINT kDone = WM_APP + 9;
+    EXPECT_FALSE(task.Follow(window, kDone));
+    EXPECT_FALSE(task.Follow(nullptr, kDone));
+    hold.Release();
+    // Not WaitHandlingMessages, which could dispatch a wrongly posted message before it is looked for.
+    const ULONGLONG end = ::GetTickCount64() + 30000;
+    while (!task.Finished() && ::GetTickCount64() < end)
+        ::Sleep(10);
+    EXPECT_TRUE(task.Finished());
+    ::Sleep(100); // time for a late message to arrive
+    EXPECT_FALSE(::PeekMessageW(&msg, window, kDone, kDone, PM_REMOVE)) << "told although no longer following";
+    // The reading itself was not given up.
+    EXPECT_EQ(task.Files().size(), 1u);
+    ::DestroyWindow(window);
 }
 
 TEST(ChecksumLookup, FilesThereButNotReadAreNamedWithWhy)
